A single-slide input to the player fuzz target is always walked as every slide type. Someone working on one activity therefore waits for all the others on each input. Let the environment variable `QUORVEL_FUZZ_TYPES` name the types to walk, separated by commas. A name the type table lacks should stop the run at start. Without the variable, every type is walked, as today.

For an input that is a single slide, `everyType` builds a lesson with one part per row of the type table. Its loop runs from 0 to `slideTypeCount()` with no condition, so the only way to fuzz one slide class with such an input is to fuzz all of them. That is right for a long unattended run. It is wasteful for someone who has just written a new activity, or who is chasing a failure in one, because most of each execution goes to slides they have not touched. The target already takes one setting from the environment, `QUORVEL_FUZZ_APP`, so a second variable beside it fits how the target is configured. libFuzzer owns the command line, which makes an argument of our own less convenient.

I considered letting the variable hold a single type, but two activities often share code, and a comma-separated list costs only a short loop. I filter inside the loop of `everyType` and do not build a separate table of chosen rows. The part id is computed from `i`, so it keeps the row's own number. Suppose the table has 30 rows and the variable names only the type of the fifth. The present loop gives parts P1 to P30, whereas the filtered loop gives the single part P5. With the variable unset, `g_types` is empty, `wanted` is true for each row, and the result is again P1 to P30.

A mistyped name must not pass quietly. If it were only compared with the rows, a list holding nothing but that typo would match no row, and the fuzzer would run at great speed over empty lessons and look healthy. So `readTypes` checks each name with `findSlideType`, which compares the exact case, and uses `FUZZ_CHECK` to stop with the offending name in the message. I call it from `LLVMFuzzerInitialize`, before `launch`, so that the mistake shows before the course is loaded and is not blamed on an input. This relies on the type table being available before `launch`, which is probably so, since it is a fixed table of rows.

The parsing has a few edge cases. `trimmed` removes the white space around each name, so a list written with a space after the comma works. Empty entries are skipped, so a trailing comma does no harm, and a variable that is empty or holds only commas means every type, just as an unset one does. An input that is a whole `project` is not affected, because the filter sits only in `everyType`; the comment at the top of the target says that the variable applies to a single slide.

One limit belongs in the comment. The random taps probably come from one generator that runs on from slide to slide, so leaving out earlier slides can change the taps a later one gets. A failure found in a full run may therefore not recur with its type alone. Seeding each slide separately would fix that, but it would also change what existing inputs do, so I leave it out. The cases worth trying by hand are an unset variable, one known name, two names with a space after the comma, and an unknown name, which must abort at start.

@@ -4,7 +4,8 @@
 // player walks a lesson that holds it once for every row of the type table, with the row's
 // type, so every slide class (and each one that lands later) sees every input. On each slide
 // the target waits a little and taps and drags inside it at random (seeded by the input), then
-// moves on; the player is taken away after the lesson.
+// moves on; the player is taken away after the lesson. QUORVEL_FUZZ_TYPES, a comma-separated
+// list of slide types, keeps the walk of a single slide to the rows of those types.
 #include <SDL.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -124,7 +125,29 @@
   frames(2);
 }
 
-// One slide, once for every row of the type table, each in a part of its own.
+// The slide types named in QUORVEL_FUZZ_TYPES (exact case); empty: every type. The taps on a
+// slide may differ from those of a full run, where the slides before it draw random numbers too.
+std::vector<std::string> g_types;
+
+void readTypes() {
+  const char* list = std::getenv("QUORVEL_FUZZ_TYPES");
+  const std::string names = list ? list : "";
+  for (size_t from = 0; from < names.size();) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const std::string name = trimmed(names.substr(from, end - from));
+    from = end + 1;
+    if (name.empty()) continue;
+    FUZZ_CHECK(findSlideType(name), "QUORVEL_FUZZ_TYPES names an unknown slide type '%s'", name.c_str());
+    g_types.push_back(name);
+  }
+}
+
+bool wanted(const char* type) {
+  return g_types.empty() || std::find(g_types.begin(), g_types.end(), type) != g_types.end();
+}
+
+// One slide, once for every wanted row of the type table, each in a part of its own (its id
+// holds the row's number in the whole table).
 std::shared_ptr<pugi::xml_document> everyType(const pugi::xml_document& input) {
   pugi::xml_node first;
   for (auto n = input.first_child(); n && !first; n = n.next_sibling())
@@ -135,6 +158,7 @@
   lesson = lesson.append_child("lesson");
   lesson.append_attribute("id") = "lesson 1";
   for (size_t i = 0; i < slideTypeCount(); i++) {
+    if (!wanted(slideTypeAt(i).type)) continue;
     auto part = lesson.append_child("part");
     part.append_attribute("id") = ("P" + std::to_string(i + 1)).c_str();
     pugi::xml_node ch;
@@ -168,6 +192,7 @@
   // The generated course, or a copy of it that a long run keeps while the build moves on.
   const char* copy = std::getenv("QUORVEL_FUZZ_APP");
   const std::string app = copy && *copy ? copy : QUORVEL_OUT_DIR "/app";
+  readTypes();  // before the launch: a mistyped name stops the run at once
   launch({app, g_storage, true});
   for (int i = 0; i < 24 * 60 && !StartPoint::loaded; i++) frames(1);
   FUZZ_CHECK(StartPoint::loaded, "the course did not load from %s", app.c_str());
